In a looping state, a clip event at time 0 and one at the clip's full length fall on the same moment when the loop turns. Today the start event of the new loop is called before the end event of the loop that has just finished. So a handler at the end of the clip that switches the layer to another state comes too late, because the start method has already run. Events should be called in true playing order, with a finished loop's events before those of the next loop. Which events a frame covers, the order of simultaneous events within one loop, and exit times should stay as they are.

Advance gathers clip events in two steps. It goes through state.events one event at a time and, for a looping state, lets ForEachRepeat record every repeat of that event inside the frame's stretch. Then it sorts the recorded pairs by time with std::stable_sort, which leaves pairs with equal times in the order they were collected, and that is the asset's order.

That tie rule is right for two events placed at the same time inside one loop. It is wrong at the point where a loop turns. An event at the clip's length in one loop and an event at 0 in the next loop get exactly the same time value, although one closes the old loop and the other opens the new one. The asset's events are sorted by time, so the event at 0 is collected first and wins the tie.

Take a looping clip of length 1 with Start at 0 and End at 1, and a frame whose stretch runs from 0.9 to 1.1. For Start, ForEachRepeat begins at k = 0, rejects 0 and visits 1. For End, the base is 1, the lower bound keeps k at 0, and 1 is visited. The sort receives Start at 1 and End at 1, sees a tie, and hands over Start and then End.

This matters because of what Evaluate does with the list. Before each call it compares the layer's entry number with the one stored in the event and skips the event if they differ. A handler on End that calls Play therefore cancels whatever is still queued for that layer. With the present order Start has already been called by then, so the opening method of a loop that never plays has run anyway.

The fix should come from the order in which events are gathered, not from a special case in the comparison. The sort sees only a time and a pointer, and equal times do not tell it which loop each entry belongs to. I could store the loop number beside the time and compare both, but that keeps a temporary vector and a sort just to restore an order that the clip already has.

The natural order is loop by loop, and within a loop the order of state.events. The helper ForEachPassedEvent does exactly that: the outer loop counts turns, the inner loop goes through the events, and each time is the turn's start plus event.time. Because the events are sorted, no sorting is needed afterwards, and events sharing a time within one loop still come out in asset order.

On the example, turn 0 gives Start at 0, which is rejected because it is not after 0.9, and then End at 1, which is called. Turn 1 gives Start at 1, which is called, and End at 2, which lies past 1.1 and finishes the walk. The result is End and then Start. If End's handler now changes the layer's state, the entry check drops Start.

A long frame without such a tie keeps its result. With events at 0.2 and 0.8 in a clip of length 1 and a first frame from 0 to 1.9, the present code collects 0.2, 1.2, 0.8 and 1.8 and sorts them into 0.2, 0.8, 1.2 and 1.8. The new walk produces those four times directly in that order.

The set of events must not change either, so the tolerances stay exactly as they are. I move the two edge tests of InStretch into a small Stretch struct as StartsBefore and Reaches. The walk needs them separately: a time before the stretch is skipped, while a time past its end stops everything, since each later event is at least as late. Starting at turn 0 is enough because the stretch is measured from the start of the loop the frame began in, and ForEachRepeat never goes below k = 0 either.

Two conditions keep the walk finite. A state with no events has to return at once, because otherwise no event time would ever pass the end of the stretch. A non-looping state returns after one pass, so only its own event times are tested, as today. The end test is written as the negation of t <= to + TIME_EPSILON, so a NaN end stops the walk, just as a NaN comparison stops ForEachRepeat now.

Exit times are the other user of ForEachRepeat. ExitTimeReached only wants to know whether any repeat lies in the stretch, yet it visits all of them to set a flag. Once events no longer need a visitor for repeats, a yes-or-no ContainsRepeat on Stretch fits better. It keeps the same first k and the same tests, and returns at the first hit, so the answer is the same. With base 0.25, period 1 and a stretch from 0.9 to 1.3, it passes over 0.25 and answers true at 1.25.

Everything stays inside this file's unnamed namespace and the existing private methods, so no declaration changes. Advance still fills the same DueEvent list, and the event pointers still refer to the asset's own elements. Callers of Play, CrossFade and the getters have nothing to adapt. What game code can notice is the order at a loop's turn and, when an end handler changes the layer's state, that the start event is no longer called. The documented rule that events run in time order within a layer still holds.

Some comments need to follow. The overview at the top should say that events are collected loop by loop. The remark in Move is a good place to say where later loops begin on the returned scale, since the walk depends on it. The check in Evaluate deserves a sentence on why an end handler now cancels the following start event.

A test should use a looping clip with events at 0 and at its length, cross the turn in one frame, and expect the end method first. A second test should have the end handler call Play on another state and expect no further call of the start method. Beside these, it is worth pinning two events at the same time within one loop in asset order, one long frame over several loops, and an exit time on a looping state. Any controller content that has events at both ends of a looping clip probably deserves a quick check, since its handlers will now run in the other order.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into clip positions, event calls and state changes for a layered animation
  * state machine. Evaluate first moves every layer with Advance, which records the stretch of clip
- * time covered and collects the events in it, then calls those events, then lets CheckTransitions
- * use the same stretch for exit times. Play, CrossFade, transitions and a new controller all
+ * time covered and collects the events in it loop by loop, the end of one loop before the start of
+ * the next. It then calls those events, and last lets CheckTransitions use the same stretch for
+ * exit times. Play, CrossFade, transitions and a new controller all
  * change state through Enter, which gives the layer a fresh entry number; Evaluate compares these
  * numbers to notice layers that a handler changed. The values_ and layers_ vectors run parallel to
  * the controller's parameters and layers, so they are rebuilt together with it. Lookups by name
@@ -30,28 +31,35 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Whether clip time t is in a frame's stretch: (from, to], or [from, to] on a state's first frame.
-bool InStretch(double t, double from, double to, bool fromEntry) {
+// The clip time one frame covers: (from, to], or [from, to] on a state's first frame. It is measured
+// from the start of the loop the frame began in, so to may lie beyond the clip's length.
+struct Stretch {
+  double from;
+  double to;
+  bool fromEntry;
+
   // Both edges shift by the same amount, so neighbouring frames still share no event. If a frame
   // ends at 0.499995, an event at 0.5 fires in it (0.5 <= 0.500005), and the next frame, starting
   // there, rejects it (0.5 is not > 0.500005).
-  const bool started = fromEntry ? t >= from - TIME_EPSILON : t > from + TIME_EPSILON;
-  return started && t <= to + TIME_EPSILON;
-}
-
-// Calls visit(t) for every t = base + k * period (k = 0, 1, 2, ...) in the stretch, in order.
-template <class Visit>
-void ForEachRepeat(double base, double period, double from, double to, bool fromEntry, Visit visit) {
-  // The first k may land just before the stretch, and InStretch then rejects it. With base 0.25,
-  // period 1 and a stretch from 0.9 to 1.3, k starts at 0: 0.25 is rejected, 1.25 is visited and
-  // 2.25 ends the loop. The lower bound of 0 keeps out points before base. The period must be
-  // above zero, or t would never pass the end.
-  double k = std::max(0.0, std::floor((from - TIME_EPSILON - base) / period));
-  // Each t is computed afresh from k, so rounding errors do not add up over many repeats.
-  for (double t = base + k * period; t <= to + TIME_EPSILON; t = base + (++k) * period) {
-    if (InStretch(t, from, to, fromEntry)) visit(t);
-  }
-}
+  bool StartsBefore(double t) const {
+    return fromEntry ? t >= from - TIME_EPSILON : t > from + TIME_EPSILON;
+  }
+  bool Reaches(double t) const { return t <= to + TIME_EPSILON; }
+
+  // Whether any t = base + k * period (k = 0, 1, 2, ...) lies in the stretch.
+  bool ContainsRepeat(double base, double period) const {
+    // The first k may land just before the stretch, and StartsBefore then rejects it. With base
+    // 0.25, period 1 and a stretch from 0.9 to 1.3, k starts at 0: 0.25 is rejected and 1.25 gives
+    // the answer. The lower bound of 0 keeps out points before base. The period must be above zero,
+    // or t would never pass the end.
+    double k = std::max(0.0, std::floor((from - TIME_EPSILON - base) / period));
+    // Each t is computed afresh from k, so rounding errors do not add up over many repeats.
+    for (double t = base + k * period; Reaches(t); t = base + (++k) * period) {
+      if (StartsBefore(t)) return true;
+    }
+    return false;
+  }
+};
 
 // Moves a playback by seconds of clip time; returns where it got before wrapping, measured from
 // the start of the loop it was in.
@@ -66,10 +74,31 @@
   }
   // For a clip of length 2 at time 1.5, moving 3 seconds gives to = 4.5: two loops are added, time
   // becomes 0.5, and 4.5 is returned so that callers can still see every point passed on the way.
+  // On that scale the later loops start at 2 and 4, which is how ForEachPassedEvent places events.
   const double passed = std::floor(to / state.length);
   playback.loops += static_cast<int64_t>(passed);
   playback.time = to - passed * state.length;
   return to;
+}
+
+// Calls visit(event) for every clip event in the stretch, in playing order: loop by loop, and within
+// a loop in asset order, which is sorted by time. An event at the clip's length and one at 0 share
+// the moment a loop turns; going by loops puts the end of the old loop before the start of the new.
+template <class Visit>
+void ForEachPassedEvent(const AnimatorState& state, const Stretch& stretch, Visit visit) {
+  // Only an event past the end of the stretch stops a looping state's walk, so there must be one.
+  if (state.events.empty()) return;
+  // Loop 0 is the one the frame began in. Its events from before the stretch are skipped.
+  for (double loop = 0;; ++loop) {
+    const double start = loop * state.length;
+    for (const AnimationEvent& event : state.events) {
+      const double t = start + event.time;
+      // No later event, in this loop or the following ones, has an earlier time.
+      if (!stretch.Reaches(t)) return;
+      if (stretch.StartsBefore(t)) visit(event);
+    }
+    if (!state.loop) return;
+  }
 }
 
 float Phase(double time, const AnimatorState& state) {
@@ -223,7 +252,9 @@
     if (!isActiveAndEnabled() || IsBeingDestroyed()) return;
     // The controller is compared first because a replacement may have fewer layers, or none, which
     // would make the index invalid. Setting the same asset again passes that test, but its layers
-    // then carry new entry numbers and the old events are still dropped.
+    // then carry new entry numbers and the old events are still dropped. Events come in playing
+    // order, so a handler at a loop's end that leaves the state also drops the start events of the
+    // loop that would have followed.
     if (controller_ != evaluated || layers_[event.layer].entry != event.entry) continue;
     currentEvent_ = event.event;
     gameObject().SendMessage(event.event->method);
@@ -251,22 +282,12 @@
   runtime.frameTo = Move(runtime.current, state, deltaTime * StateRate(state));
   runtime.entering = false;
 
-  std::vector<std::pair<double, const AnimationEvent*>> passed;
-  for (const AnimationEvent& event : state.events) {
-    auto note = [&](double t) { passed.emplace_back(t, &event); };
-    if (state.loop) {
-      ForEachRepeat(event.time, state.length, runtime.frameFrom, runtime.frameTo, runtime.frameFromEntry,
-                    note);
-    } else if (InStretch(event.time, runtime.frameFrom, runtime.frameTo, runtime.frameFromEntry)) {
-      note(event.time);
-    }
-  }
-  // Repeats are collected event by event: events at 0.2 and 0.8 in a clip of length 1 may arrive
-  // as 0.2, 1.2, 0.8, 1.8. Sorting puts them in playing order, and its stability keeps events with
-  // equal times in asset order.
-  std::stable_sort(passed.begin(), passed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [time, event] : passed) due.push_back({index, runtime.entry, event});
+  // A frame longer than the clip lists an event once for each time it is passed: events at 0.2 and
+  // 0.8 in a clip of length 1 may arrive as 0.2, 0.8, 1.2, 1.8.
+  const Stretch stretch{runtime.frameFrom, runtime.frameTo, runtime.frameFromEntry};
+  ForEachPassedEvent(state, stretch, [&](const AnimationEvent& event) {
+    due.push_back({index, runtime.entry, &event});
+  });
 
   if (runtime.fadeDuration > 0) {
     const AnimatorState& old = layer.states[runtime.fading.state];
@@ -328,10 +349,8 @@
   // With exitTime 1.5 and length 2, the first loop has base 3, past its own end. In the second
   // loop frameLoops is 1 and base is 1, so the exit is reached halfway through; in the third, base
   // is -1 and the next repeat again falls at 1.
-  bool reached = false;
-  ForEachRepeat(base, state.length, runtime.frameFrom, runtime.frameTo, runtime.frameFromEntry,
-                [&](double) { reached = true; });
-  return reached;
+  const Stretch stretch{runtime.frameFrom, runtime.frameTo, runtime.frameFromEntry};
+  return stretch.ContainsRepeat(base, state.length);
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
